The tests for a refused relock and a refused wait would hang forever if the library blocked instead of returning an error. Bound both. Also check that a condition wait is refused while a different thread holds the recursive mutex, without costing that owner any levels.

RelockByOwnerReportsDeadlockInsteadOfHanging locks a non-recursive mutex twice from one thread and expects EDEADLK. CondWaitWithoutOwningTheMutexIsRefused waits on a condition without holding the mutex and expects EPERM. Both expectations are right, but they only report a failure if the call returns. If vornMutexLock blocked on the second lock, or vornCondWait really went to sleep, nothing in either test would end the wait, since no other thread exists to unlock or signal.

The second test also covers only a mutex that nobody holds. The header promises EPERM for a wait by any thread that does not own the mutex, and says that a wait on a recursive mutex releases every level. An implementation that checks only whether the mutex is locked, and not by whom, would pass today's test. It could then release the levels of another thread, which matters because the plug-in waits while holding its lock more than once.

I put a Watchdog with a 30s limit in both existing tests. It should abort the binary once the limit passes, so a blocked call becomes a visible failure. Running the suspect call in a helper thread with a timeout would be worse, because a thread that is stuck in the library can't be joined. For the held case I let the test thread take two levels and call vornCondWait from a second thread. Here rc starts at 0, so a wait that wrongly succeeds can't pass as EPERM.

The levels need their own check, because a correct return code alone doesn't prove that the owner kept them. With two levels held, the first unlock must return 0 and otherThreadAcquires(50ms) must still be false. The second unlock must return 0 and a third must return EPERM. If the refused wait had dropped one level, the mutex would already be free after the first unlock and the other thread would get it. If it had dropped both, the first unlock would fail at once.

@@ -130,6 +130,7 @@
 
 TEST(PlainMutexTest, RelockByOwnerReportsDeadlockInsteadOfHanging)
 {
+    Watchdog dog(30s);
     VornMutex m;
     ASSERT_EQ(0, vornMutexInitX(&m, 0));
     ASSERT_EQ(0, vornMutexLock(&m));
@@ -177,7 +178,24 @@
 
 TEST_F(MutexTest, CondWaitWithoutOwningTheMutexIsRefused)
 {
+    Watchdog dog(30s);
     EXPECT_EQ(EPERM, vornCondWait(&cond_, &mutex_));
+}
+
+// Another thread owns the mutex here, and must keep both of its levels.
+TEST_F(MutexTest, CondWaitByNonOwnerIsRefusedAndChangesNothing)
+{
+    Watchdog dog(30s);
+    ASSERT_EQ(0, vornMutexLock(&mutex_));
+    ASSERT_EQ(0, vornMutexLock(&mutex_));
+    int rc = 0;
+    std::thread t([&] { rc = vornCondWait(&cond_, &mutex_); });
+    t.join();
+    EXPECT_EQ(EPERM, rc);
+    ASSERT_EQ(0, vornMutexUnlock(&mutex_));
+    EXPECT_FALSE(otherThreadAcquires(50ms)) << "released after 1 of 2 unlocks";
+    EXPECT_EQ(0, vornMutexUnlock(&mutex_));
+    EXPECT_EQ(EPERM, vornMutexUnlock(&mutex_));
 }
 
 TEST_F(MutexTest, EachSignalWakesAWaiterWhoRetestsItsFlag)
